Reading a staged data file into its stage projects is hard to follow and check. A stage's project and tables go into the object's lists before anything has been read into them, so a failed read leaves a half-filled project there until the constructor unwinds. The line numbers used in later stages' errors are also carried along by hand inside the same loop. Please restructure this so that a project joins the lists only after its own stage has been read completely, and the line numbering stands on its own. Projects, their order, error texts and line numbers must stay the same.

Read does four jobs in one body today. It splits the text, builds a project over blank tables, checks the stage count against the parts found, and reads each later stage over a copy of the first. The results are right as far as I can tell from these lines, but the jobs are mixed in a way that makes the function fragile to change. I want to rearrange it without changing what a caller receives.

The first problem is the read_first lambda. It sounds like a plain read, yet it pushes into tables_ and then into projects_ before ReadWholeFileText has run, and it returns a raw pointer to the project it has just stored. If that read fails, or if ReadStageFileText fails later in the loop, the last entry of projects_ is incomplete. Both vectors must also stay in step, and that depends on a side effect which is not apparent at the call `read_first()->StageCount`.

No caller can observe the incomplete entry at present. Read runs from the constructors, so a DataFileError means the object never exists and Stages cannot be called on it. That makes this a matter of clarity and safety for later work, not a wrong result, and I should not claim more than that. Still, the rule that everything in projects_ is completely read is worth having in the code, because any later attempt to catch an error inside Read would otherwise keep a broken stage.

The second problem is first_line. It starts at one plus the line count of parts.front(), and the loop has to advance it after each successful stage read. The number belongs to the part, not to the progress of the reading. A `continue` or a reordered statement in that loop would shift every later error to the wrong line without any compiler complaint. The call to parts.front() also assumes that there is at least one part, which only the preceding count check protects, and only when StageCount is at least 1.

For the numbering, I pair each part's text with its first line in a small StagePart and let NumberedStages produce the whole list. It takes the line count before moving the string, because a moved-from string would give a useless count. Take parts of 40, 30 and 25 lines with a StageCount of 3. The present loop passes 41 for stage 2 and 71 for stage 3. NumberedStages stores 1, 41 and 71, so ReadStageFileText receives the same 41 and 71. An empty list simply yields no entries, with no front() involved.

For the projects, I hold the tables and the project together in a local StageEntry and move both into the member vectors with one lambda, keep. The member order matters, since a TProgramData requires its tables to outlive it. Members are destroyed in reverse order, so declaring tables before data destroys the project first when an exception unwinds a local entry. keep also pushes the tables first, so if the second push_back throws, the tables are already safe in tables_ while the project is destroyed. The reference p stays valid across the moves because the unique_ptr moves and the project itself does not.

Suppose stage 2 of that three-stage file holds a bad value. Under the present code projects_ has two entries at the throw, and the second is the first stage partly overwritten by stage 2. Under the new code it has one entry, and the bad project dies with the local. The DataFileError carries the same path and the same error text in both cases. With a StageCount of 3 and only two parts, the message still says that stage 3 of 3 was expected, because that check is untouched and still runs before any later stage is read.

I considered handing only the first part to ReadWholeFileText for the later stages, which would save passing the whole text each time. The reader also checks counts against what the file could hold, so a shorter text might probably alter an error, and I leave the whole text in place. I also considered copying the first project, but CopyValues does not copy the tables, so it would not give an independent stage. Parts beyond StageCount are still left unread; they are now numbered too, which costs only a scan for newlines.

The header needs no change, since the new types and the function are local to this source file. The package code and its tests use only the constructors and Stages. Tests should pin down that a three-stage text gives three projects in order with CurrentStage 1, 2 and 3, assuming the first read leaves it at 1. They should also check that a bad value in stage 3 is reported at its line in the whole file, and that a missing stage keeps its present message.

@@ -2,13 +2,15 @@
  * Reads a staged data file into one project per stage. Each stage's project starts from a blank
  * copy of the tables. The whole file text is read into it, which gives stage 1 and the stage
  * count, and for stages 2 onward that stage's part is then read over it. Any read error is thrown
- * as a DataFileError naming the path. The object owns the projects, and the pointers Stages hands
- * out stay valid only while the object lives.
+ * as a DataFileError naming the path. The object takes over a stage's project only once that stage
+ * has been read completely. It owns the projects, and the pointers Stages hands out stay valid only
+ * while the object lives.
  */
 #include "korvex/package/package_input.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "korvex/files/data_file_reader.h"
 #include "korvex/files/project_files.h"
@@ -23,6 +25,32 @@
   if (!text.empty() && text.back() != '\n') ++n;
   return n;
 }
+
+// One stage's part of the file and the number of its first line there.
+struct StagePart {
+  std::string text;
+  int first_line = 1;
+};
+
+// The parts of a file's text, in order. Line numbers run through the whole file, so errors point at
+// the file's own lines. A first part of 40 lines puts stage 2's first line at 41.
+std::vector<StagePart> NumberedStages(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<StagePart> parts;
+  int first_line = 1;
+  for (std::string& part : project::SplitStages(in)) {
+    const int lines = LineCount(part);
+    parts.push_back({std::move(part), first_line});
+    first_line += lines;
+  }
+  return parts;
+}
+
+// A stage's project while it is read. `tables` comes first, so it outlives the project over it.
+struct StageEntry {
+  std::unique_ptr<project::ProjectTables> tables;
+  std::unique_ptr<project::TProgramData> data;
+};
 
 }  // namespace
 
@@ -40,37 +68,42 @@
 
 void StageProjects::Read(const project::ProjectTables& tables, const std::string& path,
                          const std::string& text, project::FileVersion version) {
-  std::istringstream in(text);
-  const std::vector<std::string> parts = project::SplitStages(in);
+  const std::vector<StagePart> parts = NumberedStages(text);
   // Every stage starts as the whole file's first stage (title, unit system,
   // stage count); a later stage then reads its own part over it.
   const auto read_first = [&] {
-    tables_.push_back(tables.Blank());
-    projects_.push_back(std::make_unique<project::TProgramData>(*tables_.back()));
-    project::TProgramData& p = *projects_.back();
+    StageEntry stage;
+    stage.tables = tables.Blank();
+    stage.data = std::make_unique<project::TProgramData>(*stage.tables);
+    project::TProgramData& p = *stage.data;
     if (auto error = project::ReadWholeFileText(p, text, version))
       throw project::DataFileError(path, *error);
     p.DataFileName = path;
-    return &p;
+    return stage;
   };
-  const int count = read_first()->StageCount;
+  // Takes over a completely read stage.
+  const auto keep = [this](StageEntry stage) {
+    tables_.push_back(std::move(stage.tables));
+    projects_.push_back(std::move(stage.data));
+  };
+  StageEntry first = read_first();
+  const int count = first.data->StageCount;
   // With a count of 3 and only 2 parts, this reports that stage 3 of 3 was expected.
   if (count > static_cast<int>(parts.size()))
     throw project::DataFileError(
         path, "Stage " + std::to_string(parts.size() + 1) + " of " + std::to_string(count) +
                   " was expected (a line holding \"" + project::kStageMarker + "\").");
-  // Line numbers run through the whole file, so errors point at the file's own lines. A first part
-  // of 40 lines puts stage 2's first line at 41.
-  int first_line = 1 + LineCount(parts.front());
+  keep(std::move(first));
   for (int k = 2; k <= count; ++k) {
-    project::TProgramData& p = *read_first();
+    StageEntry stage = read_first();
+    project::TProgramData& p = *stage.data;
     p.HasTiebackCount = version == project::FileVersion::k2015;
     p.HasMEICount = version != project::FileVersion::k30;
     p.CurrentStage = k;
-    const std::string& stage = parts[static_cast<std::size_t>(k - 1)];
-    if (auto error = project::ReadStageFileText(p, stage, first_line))
+    const StagePart& part = parts[static_cast<std::size_t>(k - 1)];
+    if (auto error = project::ReadStageFileText(p, part.text, part.first_line))
       throw project::DataFileError(path, *error);
-    first_line += LineCount(stage);
+    keep(std::move(stage));
   }
 }
 
